When several answers of an AnswerQueue are delivered in the same frame, they run in the order they were posted, even if their delays differ. After a long frame, an answer posted with a two-second delay therefore runs before one posted just after it with a one-second delay, which a real service would not do.

Answers delivered in one frame should run in the order in which they came due, taking both the frame count and the time into account. Answers that came due at the same moment, to the millisecond, should keep their posting order. The frame in which an answer runs must not change.

Post stamps each answer with a due frame and a due time, and appends it to pending_. Deliver reads the current frame and monotonic time once, copies every answer for which both conditions of isDue hold into the local vector due, erases those answers from pending_, and hands the copies to Run. Since pending_ is in posting order, due is too. The two stamps decide whether an answer runs in this frame, but they have no influence on its place among the others.

That goes unnoticed while frames are short, because answers with different delays usually fall into different frames. It shows when a frame takes long. Suppose A is posted in frame 10 at time 5.0 with a delay of 2.0 seconds, and B right after it with a delay of 1.0 second. Their due times are 7.0 and 6.0, and both have due frame 11. If Deliver next runs in frame 11 at time 8.0, both pass isDue, and A runs before B although B came due a second earlier. The game then sees a sequence that depends on a stall. The ad stand-in passes both frames and seconds through to Post, so such mixed delays are a normal use of the queue.

The obvious remedy is to sort due by dueSeconds, but that ignores the frame count. Take P, posted in frame 10 at time 5.0 with frames 3 and no delay, so it has due frame 13 and due time 5.0. T is posted in the same frame with frames 1 and a delay of 0.04 seconds, so it has due frame 11 and due time 5.04. If frame 12 delivers at 5.033 and frame 13 at 5.05, both are delivered in frame 13. Sorting by time alone puts P first, yet P was held back until frame 13 itself, while T was only waiting for a moment that had already passed.

So the order needs two parts. An answer whose due frame is the current one became due only with this frame, and it goes after the answers whose due frame is already past. Within each of these two groups the due time decides. For P and T this gives T first, then P. For A and B, both belong to the current frame, so their times of 7000 and 6000 milliseconds decide, and B runs before A.

Comparing dueFrame values directly as the first criterion would be wrong. An answer with due frame 11 and a long delay can come due much later than one with due frame 13 and a short delay. Once both frames are past, the frame numbers say nothing more about which answer came due first. Only the question of whether the due frame is the current one matters.

The due times are sums of doubles, so I do not want to compare them raw. An answer posted at 0.1 with a delay of 0.2 gets 0.30000000000000004, and one posted at 0.3 without a delay gets 0.3. A raw comparison would swap these two because of rounding, although they are meant to fall on the same moment. Rounding to whole milliseconds gives 300 for both, and a stable sort then leaves them in posting order. A tolerance in the comparison would not do, since closeness is not transitive and the sort needs a consistent ordering. The price is that answers less than a millisecond apart may count as simultaneous, which is fine for simulated delays.

Answers without a delay keep their relative order when they become due in the same frame. Post stamps them with the monotonic time of the call, which does not go back while one clock source is in use, and rounding preserves that order. Sorting pending_ at insertion is not an option, because whether an answer belongs to the current frame is known only at delivery. The sort therefore works on the local vector, after the erase and before the first callback, so it does not affect PendingCount or which answers are picked.

One consequence follows from the new order. Clear also stops a delivery already under way, so an answer that clears the queue now drops those that came due after it, where before it dropped those posted after it. If B clears the queue in the first example, A no longer runs. That is the sensible reading of due order, but it is a difference a caller can notice. The comment at the top of the file promises posting order, so it has to describe the new rule.

Tests should pin down the long frame with A and B, the mixed case with P and T, and the tie between 0.1 plus 0.2 and 0.3, each by recording the order of the callbacks under a virtual clock. A further test should post several answers without delays and expect posting order. It is also worth checking that no existing test expects posting order for answers with different delays delivered in one frame; that is probably not the case, since such a test would need a long step of the clock.

@@ -1,13 +1,15 @@
 /*
  * Post stamps an answer with the earliest frame and monotonic time at which it may run; Deliver,
  * hooked into the Application phase, picks those whose frame and time have both come and hands
- * them to Run in posting order. Clear empties the list and moves the generation on, which also
- * stops a delivery already under way. A callback may post, clear or destroy the queue, so Deliver
- * works from local copies.
+ * them to Run in the order they came due; those that came due at the same moment keep their
+ * posting order. Clear empties the list and moves the generation on, which also stops a delivery
+ * already under way. A callback may post, clear or destroy the queue, so Deliver works from local
+ * copies.
  */
 #include "sdk/common/AnswerQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/app/Clock.h"
@@ -15,6 +17,32 @@
 #include "engine/base/Log.h"
 
 namespace Sdk {
+
+namespace {
+
+// Due times are compared in whole milliseconds, so that rounding in the sums does not separate
+// equal moments: 0.1 + 0.2 is a little more than 0.3.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The moment an answer came due, as seen from the frame that delivers it.
+struct DueMoment {
+    bool withThisFrame = false;  // held back by its frame count until this very frame
+    double milliseconds = 0.0;
+
+    // An answer that waited only for its time came due before this frame did, so it goes ahead of
+    // those that waited for the frame; within either group the due time decides.
+    bool operator<(const DueMoment& other) const {
+        if (withThisFrame != other.withThisFrame)
+            return other.withThisFrame;
+        return milliseconds < other.milliseconds;
+    }
+};
+
+DueMoment MomentOf(std::int64_t dueFrame, double dueSeconds, std::int64_t frame) {
+    return {dueFrame == frame, std::round(dueSeconds * kMillisecondsPerSecond)};
+}
+
+}  // namespace
 
 AnswerQueue::AnswerQueue(std::string service) : service_(std::move(service)) {}
 
@@ -33,6 +61,8 @@
     // A count of 0 or less becomes 1: posted in frame 10 with frames 0, the answer is due in frame
     // 11.
     const std::int64_t due = Engine::Clock::FrameCount() + std::max(frames, 1);
+    // Without a delay the due time is the time of this call, so such answers keep their posting
+    // order when Deliver sorts by it.
     pending_.push_back(
         {std::move(callback), answer, due, Engine::Clock::MonotonicSeconds() + std::max(seconds, 0.0)});
 }
@@ -50,6 +80,7 @@
     const std::int64_t frame = Engine::Clock::FrameCount();
     const double now = Engine::Clock::MonotonicSeconds();
     const std::uint64_t generation = generation_;
+    // Collected in posting order, then sorted by due moment before the first one runs.
     std::vector<Pending> due;
     auto isDue = [&](const Pending& p) { return p.dueFrame <= frame && p.dueSeconds <= now; };
     for (const Pending& p : pending_) {
@@ -59,6 +90,11 @@
     // Taken out before any callback runs, so PendingCount no longer includes the answers being
     // delivered.
     std::erase_if(pending_, isDue);
+    // After a long frame, answers with different delays arrive here together. The sort is stable,
+    // so equal moments stay in posting order.
+    std::stable_sort(due.begin(), due.end(), [frame](const Pending& a, const Pending& b) {
+        return MomentOf(a.dueFrame, a.dueSeconds, frame) < MomentOf(b.dueFrame, b.dueSeconds, frame);
+    });
     // An answer may post more answers or clear the queue; those never run in this frame.
     const Engine::LifeWatch alive = LifeWatch();
     const std::string service = service_;  // for the log, should an answer end the queue and throw
